With vsync off, the client always takes mailbox when the surface offers it, and immediate only when mailbox is missing. A user who prefers immediate for latency, or who wants to compare modes on one machine, has no way to ask for it. Let the environment variable `OV_PRESENT_MODE` name the mode to try first while vsync is off: `fifo`, `immediate` or `mailbox`, in any letter case. If the variable is unset, holds another value or names a mode the surface does not offer, the choice stays as it is today. Vsync on still means fifo.

`choose_present_mode` has a fixed order. With vsync on it returns `WGPUPresentMode_Fifo` straight away. With vsync off it returns mailbox if the surface offers it, then immediate if that is offered, and otherwise fifo. The order is a sensible default, because mailbox avoids tearing without waiting for the display. However, on a surface that offers both mailbox and immediate, the immediate branch can never be reached, and the only input besides the offered list is the `vsync` flag.

That matters because the two modes are a real trade-off. Immediate can tear, but a frame does not wait for the next refresh, so some users will want it for latency. Someone investigating uneven frame pacing also needs to switch modes on the same machine and compare. Today that takes a rebuild. An environment variable suits this kind of choice: it is a per-run preference for a few people, and it needs no new setting or parameter.

I put the lookup inside `choose_present_mode` rather than in `plan_surface`. The GPU context calls `choose_present_mode` directly with a list of present modes and a vsync flag, as well as going through `plan_surface`, and the direct call probably serves a vsync change at run time. If only `plan_surface` read the variable, the preference would hold at startup and could be lost at that later call. Inside the function, both paths give the same answer. A third parameter would be purer, but it would change the signature and make each caller responsible for reading the environment.

The requested mode is honoured only if `has` finds it in the offered list, because configuring a surface with a mode it does not offer would be an error. When the mode is not offered, the function falls through to the existing order. The same happens when the variable is unset, empty or misspelt, since `requested_present_mode` then returns `std::nullopt`. A misspelt value is therefore ignored silently. I accept that, because this function has no error path and a bad preference should not keep the window from opening.

The vsync check stays ahead of the lookup, so with vsync on neither the offered list nor the variable is read. Someone who turns vsync on is asking for no tearing, and a forgotten `OV_PRESENT_MODE=immediate` in a shell profile should not defeat that. I accept three names and leave out relaxed fifo, because the GPU header states that this function returns only fifo, immediate or mailbox, and that statement should stay true. Accepting `fifo` is still useful, since it gives fifo for one run without touching the vsync setting.

Take an offered list of fifo, mailbox and immediate with `vsync` false and `OV_PRESENT_MODE=immediate`. The present code returns `WGPUPresentMode_Mailbox`, because it never looks at the variable. The new code matches the name, finds immediate in the list and returns `WGPUPresentMode_Immediate`. If the list holds only fifo and mailbox, the request fails the `has` check and both versions return mailbox. With `vsync` true, both return fifo whatever the variable says.

The names are compared without regard to letter case, so `Immediate` and `IMMEDIATE` work too. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which has undefined behaviour for negative values, and an environment string may hold any byte. The four-iterator form of `std::equal` also compares lengths, so `fif` does not pass for `fifo`. The comment at the top gains a sentence about the variable, and the comment on the vsync branch now covers it as well.

A test should set the variable and pin down four things: immediate beats mailbox when both are offered, a mode that is not offered leaves the default order, an unknown word does the same, and vsync on still gives fifo. It should restore the environment afterwards. The existing present-mode cases expect the default order, so they should run with `OV_PRESENT_MODE` unset.

@@ -4,13 +4,48 @@
  * one adapter, chooses a format through choose_format and a present mode through
  * choose_present_mode, and returns a configuration for the caller to apply; the device must exist
  * first because the configuration carries it. surface_error turns each per-frame acquire status
- * into no error or into one of the client's error values.
+ * into no error or into one of the client's error values. While vsync is off, the environment
+ * variable OV_PRESENT_MODE (fifo, immediate or mailbox) names the present mode to try first.
  */
 #include "platform/surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ov::gpu {
+
+namespace {
+
+constexpr const char* kPresentModeVariable = "OV_PRESENT_MODE";
+
+constexpr std::array<std::pair<std::string_view, WGPUPresentMode>, 3> kPresentModeNames = {{
+    {"fifo", WGPUPresentMode_Fifo},
+    {"immediate", WGPUPresentMode_Immediate},
+    {"mailbox", WGPUPresentMode_Mailbox},
+}};
+
+/// Whether two names are equal without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for the negative values a plain char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The present mode the environment asks for; none when the variable is unset or holds no known name.
+std::optional<WGPUPresentMode> requested_present_mode() {
+    const char* text = std::getenv(kPresentModeVariable);
+    if (!text) return std::nullopt;
+    for (const auto& [name, mode] : kPresentModeNames)
+        if (same_name(name, text)) return mode;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool is_srgb(WGPUTextureFormat f) {
     return f == WGPUTextureFormat_RGBA8UnormSrgb || f == WGPUTextureFormat_BGRA8UnormSrgb;
@@ -25,9 +60,12 @@
 }
 
 WGPUPresentMode choose_present_mode(std::span<const WGPUPresentMode> offered, bool vsync) {
-    // With vsync on, the offered list is not read at all.
+    // With vsync on, neither the offered list nor OV_PRESENT_MODE is read.
     if (vsync) return WGPUPresentMode_Fifo;
     auto has = [&](WGPUPresentMode m) { return std::find(offered.begin(), offered.end(), m) != offered.end(); };
+    // The requested mode counts only when the surface offers it; otherwise the default order below
+    // decides. For example, "immediate" with {Fifo, Mailbox} offered still yields Mailbox.
+    if (const auto requested = requested_present_mode(); requested && has(*requested)) return *requested;
     if (has(WGPUPresentMode_Mailbox)) return WGPUPresentMode_Mailbox;
     if (has(WGPUPresentMode_Immediate)) return WGPUPresentMode_Immediate;
     return WGPUPresentMode_Fifo;
